The inventory and movement window test walks one long path, so one early failure hides everything after it. It also leaves gaps. The question about a date without a count is only ever answered No. The receipts page is read only for a product with a single receipt. The exported workbook is checked in one row. Let the refusals and the question fail on their own. Also cover the Yes answer, the receipts that count for the product with cancelled and out-of-period ones, and workbook sums for count, receipts and balance against the printed totals. Every present check must stay.

The present test opens the window, gets a missing date and an impossible date refused, answers the question about a date without a count, and then carries on in the same body to the filtered grid, the detail pages, the preview, the workbook and Esc. The refusals and the grid share nothing except the open window. Yet if an `ASSERT_TRUE` on a refusal fails, the test returns and nothing is learned about the rest.

The larger weakness is in what the path covers. `dialogos.Respostas = {false}` is the only answer the question ever gets. The text asks "Confirma relatório?", so the answer with an effect is Yes, and no line checks that it builds a set. If the window treated both answers as a refusal, every present check would still pass.

The receipts page has a similar gap. The test moves down to the second row, switches to the receipts page and finds one line with "3,00", which equals the row's own "3,00". With a single line, adding up is trivial. The seed data gives product 1 the harder case: receipts of 2 and 1 inside December, a cancelled one of 50, and one of 7 on 1 January. One of the December receipts falls on the evening of the 31st, so a period that stopped at midnight at the start of that day would lose it.

The workbook is compared as a whole only in `planilha[5]`, the row of product 5. The other product rows are merely counted, through the size of 6. A wrong number in any of them would go unnoticed, although the preview check a little earlier already fixes the printed totals for the same set.

I divide the path at one point, right after the question. The refusals and the question belong together, because the sequence itself matters: a date typed after a refusal must be accepted, and after a No the window must still be usable. What follows the question only needs a window with a good set in it. I keep print, export and clear in the same test, since that part also shows that the window gets its focus back after each dialog, and dividing it would lose that sequence.

Two tests now need the filtered set, so the fixture gets the steps to reach it. `AbreRelatorio` opens the window by keys and keeps it in the member `f`, which lets the remaining lines go on using the name they already use. `FiltraDezembro` records the count of product 5 from the second connection, types the three dates, presses Alt+F and waits for 5 rows. Both contain `ASSERT` macros, which only return from the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

The order inside `FiltraDezembro` matters. The insert from the other workstation has to come after the window is open, because that is the behaviour the present comment describes. Since `AbreRelatorio` runs first in each test that uses it, this holds. The checks that no question and no message appeared move into the helper too, so the new receipts test gets them as well. The movement dates are now typed again, because the window is fresh and no longer holds those left from the question.

For the Yes answer, I continue from the state that No leaves: focus on `edtDataInv`, 01/12/2026 in the date and December in the period. Today the test clears `Perguntas` there and types another date. Under the new lines it queues `true`, presses Alt+F again and waits until the grid has rows. The same question must have been asked exactly once more, no message may appear, and both "Imprimir" and "Excel" must be enabled.

I do not fix the number of rows in that case. Whether a product whose only movement is an invoice for a sale already on a receipt gets a line without a count is something these checks do not establish. What does follow is the receipts: products 1 and 2 must each show "3,00" in column 6. For product 1 I also require that column 4 is not "15,00", because that is the count of 30 November and it must not leak into a set for 1 December.

To address cells by product, I add `LinhaDe`, which finds the row by the code in column 0, and `Celula`, which reads the displayed text. If the product is missing, `LinhaDe` gives -1, the index is invalid and `Celula` returns an empty string, so the comparison fails with a readable value instead of crashing. The existing `index(4, 4)` check stays as it is, since it also pins the position. After the Down key I add that `LinhaDe(2)` is 1, which turns the comment about product 2 into a check.

The receipts test stays on the first row. Reaching `cxgRel` with Tab leaves the first row current; the present test depends on that too, because one Down brings it to row 1. The new test then goes to `grdEntradas` and presses Ctrl+Tab, exactly the way the present test reaches the receipts page. There it expects two lines. I sort the quantities before comparing them with "1,00" and "2,00", so the test does not depend on the order in which receipts are listed. A cancelled receipt or the January one would add a third line and fail at once.

For the workbook, `SomaColuna` skips the title line, splits each row at the tabs and adds one column. With the present data the count column must give 1267.5: 15 for product 1, 2.5 for product 3 and 1250 for product 5. The receipts column gives 6, and the balance gives 1384.5. These are the first, third and last figures of the totals line that the preview check already expects. All the values are exactly representable in binary, so `EXPECT_DOUBLE_EQ` is safe.

I limit the sums to columns 4, 6 and 9 because the file itself establishes their meaning: the count of 1.250,00 sits in column 4, a comment ties the receipts to "Qtd.cupom", which the test reads from column 6, and the layout check calls column 9 the balance. The three other quantity columns probably follow the printed order, but I prefer not to rest an expectation on that guess. In the grid I also pin "15,00" and "2,50" as counts of products 1 and 3, so a wrong sum can be told apart from a wrong row.

The cost is two more logins on a fresh copy of the database, which seems fair for failures that point at one behaviour. The long test still closes its window with Esc; the other two leave theirs to the fixture when they end, and the base class closes windows that are still open before the main one. The opening comment has to mention the Yes answer, the receipts and the workbook totals, since it serves as the summary of what is exercised here. No expectation is relaxed: the lines that leave the long test reappear in the helpers or in the test of the refusals and the question with the same conditions.

@@ -1,7 +1,8 @@
 // Inventory and movement as the stockroom uses it: opened from the main menu by keys, dates typed
-// as digits, refusals of missing and impossible dates, the question of a date without count, a
-// count recorded by another workstation after the window opened, "&Filtrar", a detail page that
-// adds up to its column, "&Imprimir", the preview, Esc.
+// as digits, refusals of missing and impossible dates, the question of a date without count answered
+// No and then Yes, a count recorded by another workstation after the window opened, "&Filtrar", the
+// receipts that count for a product, a detail page that adds up to its column, "&Imprimir", the
+// preview, a workbook that adds up to the printed totals, Esc.
 #include "foundation/BiblioBanco.h"
 #include "foundation/windows/EditValor.h"
 #include "platform/windows/untVisualizacao.h"
@@ -51,12 +52,47 @@
         Digita(digitos);
     }
     void Filtra() { Tecla(Qt::Key_F, Qt::AltModifier); }
+
+    TfrmRelInventarioMov* f = nullptr;   // the window under test, from AbreRelatorio on
+
+    void AbreRelatorio() {
+        ASSERT_TRUE(AbrePorTeclas("menRelInventarioMov"));
+        f = EsperaJanela<TfrmRelInventarioMov>();
+        ASSERT_NE(f, nullptr);
+    }
+    // The count of 30/11 with December's movements. Another workstation records a count for
+    // product 5 after the window opened: the set reads it.
+    void FiltraDezembro() {
+        QSqlDatabase outra = banco->AbreOutra("outra");
+        orv::ExecutaSQL("Insert into InventarioEstoque (CodPro, DataInv, Quantidade) values (5, '2026-11-30', 1250)", {}, outra);
+        Data("edtDataInv", "30112026");
+        Data("edtDataMovIni", "01122026");
+        Data("edtDataMovFin", "31122026");
+        Filtra();
+        ASSERT_TRUE(Espera([&] { return f->Modelo()->rowCount() == 5; })) << dialogos.Textos().join("|").toStdString();
+        EXPECT_TRUE(dialogos.Perguntas.isEmpty());
+        EXPECT_TRUE(dialogos.Textos().isEmpty()) << dialogos.Textos().join("|").toStdString();
+    }
+    // The grid's row of a product; -1 when the set does not have it.
+    int LinhaDe(int codPro) const {
+        for (int i = 0; i < f->Modelo()->rowCount(); ++i)
+            if (f->Modelo()->index(i, 0).data().toInt() == codPro) return i;
+        return -1;
+    }
+    // What the grid shows for a product; empty when the set does not have it.
+    QString Celula(int codPro, int coluna) const {
+        return f->Modelo()->index(LinhaDe(codPro), coluna).data().toString();
+    }
+    // Sum of a workbook's column, the title line left out.
+    static double SomaColuna(const QStringList& planilha, int coluna) {
+        double total = 0;
+        for (int i = 1; i < planilha.size(); ++i) total += planilha[i].split(QLatin1Char('\t')).value(coluna).toDouble();
+        return total;
+    }
 };
 
-TEST_F(RelInventarioMovJanelaDb, InventarioEMovimentacaoPorTeclas) {
-    ASSERT_TRUE(AbrePorTeclas("menRelInventarioMov"));
-    auto* f = EsperaJanela<TfrmRelInventarioMov>();
-    ASSERT_NE(f, nullptr);
+TEST_F(RelInventarioMovJanelaDb, DatasRecusadasEPerguntaSemInventario) {
+    ASSERT_NO_FATAL_FAILURE(AbreRelatorio());
     EXPECT_EQ(f->windowTitle(), "Relatório de inventário e movimentação");
     EXPECT_FALSE(Controle<QPushButton>(f, "btnImprimir")->isEnabled());
     EXPECT_FALSE(Controle<QPushButton>(f, "btnExcel")->isEnabled());
@@ -85,29 +121,42 @@
     dialogos.Respostas = {false};
     Filtra();
     ASSERT_TRUE(Espera([&] { return !dialogos.Perguntas.isEmpty(); }));
-    EXPECT_EQ(dialogos.Perguntas, QStringList{"Não existe inventário na data especificada! Confirma relatório?"});
+    const QStringList pergunta{"Não existe inventário na data especificada! Confirma relatório?"};
+    EXPECT_EQ(dialogos.Perguntas, pergunta);
     EXPECT_TRUE(EsperaFoco("edtDataInv"));
     EXPECT_EQ(f->Modelo()->rowCount(), 0);
     EXPECT_FALSE(Controle<QPushButton>(f, "btnImprimir")->isEnabled());
+    EXPECT_FALSE(Controle<QPushButton>(f, "btnExcel")->isEnabled());
     dialogos.Perguntas.clear();
 
-    // Another workstation records a count for product 5 after the window opened: the set reads it.
-    QSqlDatabase outra = banco->AbreOutra("outra");
-    orv::ExecutaSQL("Insert into InventarioEstoque (CodPro, DataInv, Quantidade) values (5, '2026-11-30', 1250)", {}, outra);
-    Data("edtDataInv", "30112026");
-    Filtra();
-    ASSERT_TRUE(Espera([&] { return f->Modelo()->rowCount() == 5; })) << dialogos.Textos().join("|").toStdString();
-    EXPECT_TRUE(dialogos.Perguntas.isEmpty());
+    // Yes to the same question builds the set: December's receipts, without the count of 30/11.
+    dialogos.Respostas = {true};
+    Filtra();
+    ASSERT_TRUE(Espera([&] { return f->Modelo()->rowCount() > 0; })) << dialogos.Textos().join("|").toStdString();
+    EXPECT_EQ(dialogos.Perguntas, pergunta);
     EXPECT_TRUE(dialogos.Textos().isEmpty()) << dialogos.Textos().join("|").toStdString();
+    EXPECT_EQ(Celula(1, 6), "3,00");
+    EXPECT_EQ(Celula(2, 6), "3,00");
+    EXPECT_NE(Celula(1, 4), "15,00");
+    EXPECT_TRUE(Controle<QPushButton>(f, "btnImprimir")->isEnabled());
+    EXPECT_TRUE(Controle<QPushButton>(f, "btnExcel")->isEnabled());
+}
+
+TEST_F(RelInventarioMovJanelaDb, InventarioEMovimentacaoPorTeclas) {
+    ASSERT_NO_FATAL_FAILURE(AbreRelatorio());
+    ASSERT_NO_FATAL_FAILURE(FiltraDezembro());
     EXPECT_TRUE(Controle<QPushButton>(f, "btnImprimir")->isEnabled());
     EXPECT_FALSE(Controle<QLabel>(f, "lblVazio")->isVisible());
     EXPECT_EQ(f->Modelo()->index(4, 4).data().toString(), "1.250,00");
+    EXPECT_EQ(Celula(1, 4), "15,00");   // 10 and 5, counted on two shelves
+    EXPECT_EQ(Celula(3, 4), "2,50");
     EXPECT_EQ(Controle<QLabel>(f, "memContador")->text(), "");
 
     // Down to product 2, then the receipt page: its lines add up to the row's "Qtd.cupom".
     ASSERT_TRUE(VaiAte("cxgRel"));
     Tecla(Qt::Key_Down);
     ASSERT_TRUE(Espera([&] { return Controle<QTableView>(f, "cxgRel")->currentIndex().row() == 1; }));
+    EXPECT_EQ(LinhaDe(2), 1);
     ASSERT_TRUE(VaiAte("grdEntradas"));
     EXPECT_EQ(f->Detalhe()->rowCount(), 2);
     Tecla(Qt::Key_Tab, Qt::ControlModifier);
@@ -154,6 +203,10 @@
     const QStringList planilha = LinhasPlanilha(arq);
     ASSERT_EQ(planilha.size(), 6) << planilha.join("\n").toStdString();
     EXPECT_EQ(planilha[5], "5\tPARADO\tVELA DE IGNICAO\tBOSCH\t1250\t0\t0\t0\t0\t1250");
+    // The count, the receipts and the balance add up to the totals of the printed page.
+    EXPECT_DOUBLE_EQ(SomaColuna(planilha, 4), 1267.5);
+    EXPECT_DOUBLE_EQ(SomaColuna(planilha, 6), 6.0);
+    EXPECT_DOUBLE_EQ(SomaColuna(planilha, 9), 1384.5);
 
     f->activateWindow();
     ASSERT_TRUE(Espera([&] { return Foco() && Foco()->window() == f; }));
@@ -168,4 +221,22 @@
     EXPECT_TRUE(Espera([] { return frmRelInventarioMov == nullptr; }));
 }
 
+// Product 1 is on four receipts: two of December, the second on the period's last evening, a
+// cancelled one and one of January. The page lists the two that count.
+TEST_F(RelInventarioMovJanelaDb, CuponsQueContamParaOProduto) {
+    ASSERT_NO_FATAL_FAILURE(AbreRelatorio());
+    ASSERT_NO_FATAL_FAILURE(FiltraDezembro());
+    ASSERT_TRUE(VaiAte("cxgRel"));
+    ASSERT_TRUE(Espera([&] { return Controle<QTableView>(f, "cxgRel")->currentIndex().row() == LinhaDe(1); }));
+    ASSERT_TRUE(VaiAte("grdEntradas"));
+    Tecla(Qt::Key_Tab, Qt::ControlModifier);
+    ASSERT_TRUE(Espera([&] { return Controle<QTabWidget>(f, "pgcRel")->currentIndex() == 1; }));
+    ASSERT_EQ(f->Detalhe()->rowCount(), 2);
+    QStringList qtds;
+    for (int i = 0; i < f->Detalhe()->rowCount(); ++i) qtds << f->Detalhe()->index(i, 1).data().toString();
+    qtds.sort();
+    EXPECT_EQ(qtds, (QStringList{"1,00", "2,00"}));
+    EXPECT_EQ(Celula(1, 6), "3,00");
+}
+
 }  // namespace
